When encoded bytes are refused because the input ends too early, the error only says that something is truncated or runs past the end. It does not say where in the message that happened, how much was needed or how much was left, so a cut-off message looks the same as one with a corrupt size. Each of these errors should give the offset, the amount needed and the amount there is room for. The same input should be refused with the same exception type, the present wording should still open the text, and no message content should appear in it.

Six places refuse input that is too short, and they share one weakness. `take` throws "encoded value is truncated", the typed list reader throws "typed list runs past the end", and the string, byte list, list and map cases each throw a similar fixed sentence. At every one of these points the code has just compared two numbers, and it discards both when it throws.

That loss matters because the numbers separate the likely causes. If a string needs 300 bytes and 290 are left, the message was probably cut off in transit or on disk. If a list claims four billion items and 12 bytes are left, the size itself is probably wrong, or the reader has lost its place and is interpreting content as a size. Today both cases give the same kind of sentence, and the only way to tell them apart is a debugger or a hand-decoded dump.

The offset is the third useful fact. Values are read one after another, and lists and maps call `readValue` again for their contents, so the failure can lie deep inside a message. `m_offset` counts from the start of the whole buffer, so it can be compared directly with a hex dump, whatever the nesting.

I could extend each throw separately, but then the same string building would appear six times and the wording would soon drift apart. The six conditions are really one question: is the needed amount larger than the room that is left? So I put the comparison and the text into one function, `requireRoom`, which returns when the amount fits and throws otherwise. Each call site keeps what is specific to it: its sentence, its unit and the way it works out the room.

Another option is to catch `CodecError` in an outer function and append the offset there. That needs only one place, but by then the needed amount and the room are gone, and they are the more telling half of the message. Adding fields to `CodecError` would be a larger step and would change a type that other code catches. For diagnostics, the text is enough.

The comparison has to keep its exact meaning. `take` also refuses a negative count, so `requireRoom` accepts an amount only when it is at least zero and at most the room. The other sites compare a 32-bit size with an unsigned 64-bit number today. I pass both amounts as `std::int64_t`, which holds every 32-bit size exactly, so a huge size cannot turn negative and slip through. The string case has a comment about comparing as 64-bit numbers before the cast to a signed type. That explanation now belongs with the comparison, so it moves into `requireRoom` in a corrected form.

The units need care, because bytes are not always what a size counts. The typed list check divides the bytes left by `sizeof(T)`, and the map check divides them by two, since an entry takes at least two bytes. I keep both divisions and report the quotient as the room, so the two numbers in one message always count the same thing. For a list the room is an upper bound, as each item takes at least one byte, and the same holds for map entries.

Take the four bytes 07 0A 68 69, a string that declares ten bytes and holds two. The present code reads the type byte and the size, finds 10 greater than 2 and throws "string runs past the end". With the new code the comparison comes out the same, and the text becomes "string runs past the end at offset 2 (bytes needed: 10, room for: 2)". Offset 2 is where the string's content begins, right behind the size.

A float64 list shows the other unit. Suppose the type byte and a size of 3 are followed by six padding bytes and then 20 bytes of content. The quotient is 2, so three doubles are refused both before and after. Today the text is "typed list runs past the end"; afterwards it is "typed list runs past the end at offset 8 (elements needed: 3, room for: 2)". The offset is taken after `align`, so it points at the first element and not at the padding. An empty input fails in `take` instead, and gives "encoded value is truncated at offset 0 (bytes needed: 1, room for: 0)".

The text must not carry message content. This encoding also serves as the vault's plain form, and an exception text can easily end up in a log. Counts and positions are enough to locate the fault, so `requireRoom` receives no pointer to the bytes at all. It takes the sentence and the unit as plain string literals, so nothing is allocated while input is well-formed, which matters because `take` runs for almost every read.

For callers, the exception type stays `CodecError` and the present sentence remains the beginning of the text. Code that catches the type is unaffected. Code that compares the whole `what()` string with one of these sentences would notice, and a search for such comparisons is still worth doing, though the existing codec tests expect only the exception type. The one addition outside the reader is the `<string>` header, for `std::string` and `std::to_string`.

A test should pin down the full text for one input per unit: the short string above for bytes, the float64 list for elements, and a map with a size of 4 and seven bytes left, which must report a room of 3 entries at offset 2. It should also check the boundary, because a string whose size equals exactly the bytes left must still decode. One failing value inside a list would confirm that the offset is counted from the start of the buffer and not from the nested value.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <unordered_map>
 
 // Turns an EncodableValue into bytes and back. The encoding side runs a Writer, which visits the
@@ -42,6 +43,35 @@
     Float32List = 14,
 };
 
+/**
+ * Throws when decoding needs more than the rest of the input can hold, and returns otherwise.
+ *
+ * The text opens with the problem and goes on with the offset, the amount needed and the amount
+ * there is room for, both counted in the given unit: "string runs past the end at offset 2 (bytes
+ * needed: 10, room for: 2)". It tells counts and positions only, never bytes of the message,
+ * because the vault's plain form is decoded here too and an error text may end up in a log.
+ */
+void requireRoom(const char *problem, const char *unit, std::int64_t needed, std::int64_t room,
+                 qsizetype offset)
+{
+    // Signed 64-bit numbers hold every 32-bit size from the wire exactly, so a huge size stays
+    // huge here and cannot turn negative. A negative amount never fits.
+    if (needed >= 0 && needed <= room) {
+        return;
+    }
+    std::string text(problem);
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += " (";
+    text += unit;
+    text += " needed: ";
+    text += std::to_string(needed);
+    text += ", room for: ";
+    text += std::to_string(room);
+    text += ')';
+    throw CodecError(text);
+}
+
 // Appends to a buffer it only refers to. Bytes already in that buffer stay and count towards
 // alignment, so several values can be written one after another.
 class Writer
@@ -305,9 +335,7 @@
     // The other read methods get their bytes through here, so this is the central bounds check.
     // Comparing with what is left avoids adding count to the offset, which could overflow. The
     // offset moves only after the check has passed.
-    if (count < 0 || count > m_bytes.size() - m_offset) {
-        throw CodecError("encoded value is truncated");
-    }
+    requireRoom("encoded value is truncated", "bytes", count, m_bytes.size() - m_offset, m_offset);
     const char *start = m_bytes.constData() + m_offset;
     m_offset += count;
     return start;
@@ -353,9 +381,9 @@
     const std::uint32_t count = readSize();
     align(width);
     // Bound the size by what is left before multiplying, so a huge count cannot overflow.
-    if (count > std::uint64_t(m_bytes.size() - m_offset) / sizeof(T)) {
-        throw CodecError("typed list runs past the end");
-    }
+    // The room is worked out in whole elements, the unit that the size counts.
+    requireRoom("typed list runs past the end", "elements", count,
+                (m_bytes.size() - m_offset) / qsizetype(sizeof(T)), m_offset);
     // The check above also limits this allocation to the input's size: with 20 bytes left, two
     // doubles pass and three are refused.
     std::vector<T> values(count);
@@ -388,10 +416,9 @@
         return EncodableValue(readScalar<double>());
     case String: {
         const std::uint32_t length = readSize();
-        // Compared as 64-bit numbers, before the length is cast to a signed type.
-        if (length > std::uint64_t(m_bytes.size() - m_offset)) {
-            throw CodecError("string runs past the end");
-        }
+        // The size counts UTF-8 bytes, and the offset in the error is that of the first of them.
+        requireRoom("string runs past the end", "bytes", length,
+                    m_bytes.size() - m_offset, m_offset);
         const char *start = take(qsizetype(length));
         // A leading U+FEFF is content, not a byte-order mark to drop. Stateless: a sequence cut off at
         // the end is an error, not bytes held back for more input that never comes.
@@ -407,9 +434,8 @@
     }
     case Uint8List: {
         const std::uint32_t length = readSize();
-        if (length > std::uint64_t(m_bytes.size() - m_offset)) {
-            throw CodecError("byte list runs past the end");
-        }
+        requireRoom("byte list runs past the end", "bytes", length,
+                    m_bytes.size() - m_offset, m_offset);
         // This constructor copies the bytes, so the value does not depend on the input buffer
         // afterwards.
         return EncodableValue(QByteArray(take(qsizetype(length)), qsizetype(length)));
@@ -430,9 +456,8 @@
         }
         const std::uint32_t count = readSize();
         // Every element takes at least one byte, which bounds what may be reserved.
-        if (count > std::uint64_t(m_bytes.size() - m_offset)) {
-            throw CodecError("list runs past the end");
-        }
+        requireRoom("list runs past the end", "items", count,
+                    m_bytes.size() - m_offset, m_offset);
         EncodableList items;
         items.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -447,9 +472,8 @@
         const std::uint32_t count = readSize();
         // An entry needs at least two bytes, a type byte each for key and value, so 7 bytes left
         // allow at most 3 entries.
-        if (count > std::uint64_t(m_bytes.size() - m_offset) / 2) {
-            throw CodecError("map runs past the end");
-        }
+        requireRoom("map runs past the end", "entries", count,
+                    (m_bytes.size() - m_offset) / 2, m_offset);
         EncodableMap map;
         // Keys are found again through their hashes, so a large map stays linear to read whatever
         // kind its keys are; the hash maps to the indices of the entries that have it.
